Each "Constants" element of a physics definition stands alone. A variant such as a swimming set has to repeat the numbers of the set it varies, and retuning the original leaves the variant behind. Let an element name another set of the same definition under "Base", declared before or after it, and start from that set's values with its own on top. "FootSpeedScale", "JumpHeightScale" and "JumpTimeScale" should scale what is taken over. Log and ignore an unusable base or factor, but still read the element's own values. Definitions without these keys must end up with the same numbers as today.

Today Load walks the children of the node, skips whatever is not a "Constants" element, finds or adds the set of the element's name and calls ReadElement on it. Nothing in that loop connects one set to another. A set first met in a definition therefore starts from the defaults of VPhysicsConstants, where FootSpeed and JumpTime are 0 and the height list is empty, and the element has to supply everything else.

That makes variants awkward. Suppose "Run" has a FootSpeed of 200, a JumpTime of 0.5 and one jump height of 4. A "Swim" element that only wants half the speed still has to repeat the time and the height. If it gives FootSpeed alone, its JumpTime is 0 and its list is empty, so DeriveCanonConstants gives a launch speed of 0, as its comment about zero divisors says. If it repeats them, a later change to "Run" leaves "Swim" with the old numbers.

The "Base" key fixes this by copying the named set first and then running the same ReadElement over the copy. I don't need a second merge routine, because ReadElement already changes only the keys that are present. It also appends "Jump" heights after honouring "ClearJumps", so a variant can extend the inherited jumps or replace them.

Overriding alone covers only half of the need, because an overridden FootSpeed is again an absolute number that ignores retuning. Hence the three factors. With "Swim" based on "Run", a FootSpeedScale of 0.5 and a JumpHeightScale of 2, the new code gives a FootSpeed of 100, a height of 8 and a JumpTime of 0.5. The launch speed is then 2 * 8 / 0.5 = 32, against 16 for "Run". Under the present lines the same element yields a FootSpeed of 0 and no heights, because the new keys mean nothing there.

JumpHeightScale also scales MovingJumpDelta. That field adds height to a moving jump, so leaving it alone would change the proportions of the inherited jumps. The short-jump scalar and the other ratios stay as copied, since they are already relative. The element's own values go on after the scaling, so an explicit FootSpeed wins over a scaled one.

The simplest implementation would be one line in the loop that copies GetConstantSet of the base name. I reject it for two reasons. It works only when the base happens to stand earlier in the definition. It also adds a set for a misspelt name, so the typo would silently reset the variant to defaults. The base should be looked up among the elements themselves, and a missing one should be reported.

So reading becomes a small struct, ConstantSetReader, with one state per child: waiting, being read, or done. Before an element copies its base, it has every element of the base's name read. An element that is already done is passed over, so none is read twice. In a definition without "Base", the outer loop reaches the elements in child order, exactly as the present loop does.

The states also reveal circles. If "A" is based on "B" and "B" on "A", reading "A" starts "B", which finds "A" still being read. "B" then loses its base, is read from its own values, and "A" is built on it. A set that names itself is caught the same way. Only the link that closes the circle is refused, so an unrelated set that leads into a circle keeps its own base.

Because bases are read recursively and definitions are outside input, I bound the nesting with kMaxBaseDepth, which is 16. The bound applies only to a base that is still waiting. A chain declared base first never nests, because each base is done by the time it is needed. Sixteen nested variants is well beyond what I expect anyone to write by hand.

Choosing the live set needs care. The present loop makes a set live inside the same pass, when the element is marked "Default" or carries the name in LiveSetName, and the last default wins. If I did this while bases are read out of order, the winner could change. I therefore read all sets first and then walk the children once more in their original order with the same condition.

For existing definitions the final numbers come out the same. After the last element that makes a set live, no later element can carry that name, because it would match LiveSetName and derive again. So the present code also ends by deriving from the completed set. The one difference is that a set given in two elements is now derived from its completed form both times, and messages from deriving follow the messages from reading.

A factor must be finite, no larger than the usual limit and above 0, and each product must pass IsSanePhysicsValue too. I test all products before writing any, so a list of heights is scaled as a whole or left as copied. A factor on an element without a usable base is refused and logged, since there is nothing taken over for it to act on.

One combination deserves a comment. Two elements may share a name, and a "Base" on the second replaces what the first one set, because the copy covers the whole set. The copies are also taken at load time. Code that later changes a set through GetConstantSet does not change the sets built on it, just as it does not change the derived values until DeriveCanonConstants runs again.

Tests should pin down a base declared before and after its variant, the scaled values above, and an own value that beats a factor. They should also cover "ClearJumps" on inherited heights, an unknown base that leaves the element's own values intact, a two-set circle, a negative factor, and a definition with two defaults and a forward base in which the last default still becomes live. SwimComponent and the script hooks apply sets through DeriveCanonConstants and SelectConstantSet, whose signatures and meaning don't change.

@@ -21,8 +21,9 @@
 namespace
 {
 // Turns a few movement constants into the speeds and gravities of a jump, and loads, saves and
-// exposes the physics state. Constant sets from the definition pass through DeriveCanonConstants,
-// which fills the working values. Load applies the definition first and the saved state over it;
+// exposes the physics state. Constant sets of a definition may build on one another, which
+// ConstantSetReader resolves; the live one passes through DeriveCanonConstants, which fills the
+// working values. Load applies the definition first and the saved state over it;
 // Save and LoadSavedState walk the same table through a writer and a reader. InstallPhysicsHooks
 // then lets the spatial step and collision reach the component by entity, looking it up anew on
 // each call.
@@ -34,6 +35,24 @@
 void LogRefusedKey(const std::string& key, const char* why)
 {
     VLog::Log("Physics: refused the saved " + key + " (" + why + ")");
+}
+
+// The text of a set's name in quotes, for the log.
+std::string Quoted(HashedString name)
+{
+    return std::string("\"") + VString(name).GetText() + "\"";
+}
+
+void LogRefusedBase(HashedString set, HashedString base, const char* why)
+{
+    VLog::Log("Physics: refused the base " + Quoted(base) + " of the constant set " + Quoted(set) + " (" + why +
+              ")");
+}
+
+void LogRefusedFactor(HashedString set, const char* key, const char* why)
+{
+    VLog::Log(std::string("Physics: refused the ") + key + " of the constant set " + Quoted(set) + " (" + why +
+              ")");
 }
 
 // Writes every member of the saved-state table, in table order.
@@ -257,6 +276,19 @@
     return 0.0f;
 }
 
+bool IsConstantsElement(const EZNode& node)
+{
+    static const HashedString constants = Id("Constants");
+    return node.GetName() == constants;
+}
+
+// An element without a name describes the set of the empty name.
+HashedString SetNameOf(const EZNode& element)
+{
+    static const HashedString nameKey = Id("Name");
+    return element.HasValue(nameKey) ? element.GetValue(nameKey).ToHashedId() : HashedString();
+}
+
 // Tells a missing key from a false one: without the key it returns false and leaves out alone.
 bool ReadBoolValue(const EZNode& node, const char* key, bool& out)
 {
@@ -268,6 +300,188 @@
     out = node.GetValue(id).ToBool();
     return true;
 }
+
+// The most bases read through one another. Each is a nested call, and definitions are outside
+// input. A base that has been read already doesn't count.
+constexpr uint32_t kMaxBaseDepth = 16;
+
+// The factors an element may apply to the values it takes over from its base.
+constexpr const char* kFootSpeedScale = "FootSpeedScale";
+constexpr const char* kJumpHeightScale = "JumpHeightScale";
+constexpr const char* kJumpTimeScale = "JumpTimeScale";
+
+enum class ReadState
+{
+    kWaiting,
+    kReading,
+    kDone,
+};
+
+// Reads the "Constants" elements of a definition into the component's sets. An element may name
+// another set of the same definition under "Base". Its set then starts as a copy of that one,
+// scaled by the factors above, and the element's own values go over the copy. With "Run" at a
+// FootSpeed of 200, a "Swim" with Base "Run" and FootSpeedScale 0.5 has 100 and shares the rest.
+struct ConstantSetReader
+{
+    VPhysicsComponent& physics;
+    const VArray<EZNode>& elements;
+    // One per child of the definition; children that are no constant sets count as done.
+    VArray<ReadState> states;
+
+    void ReadAll()
+    {
+        for (const EZNode& element : elements)
+        {
+            states.Add(IsConstantsElement(element) ? ReadState::kWaiting : ReadState::kDone);
+        }
+        for (uint32_t i = 0; i < elements.count; ++i)
+        {
+            Read(i, 0);
+        }
+    }
+
+    // Makes the right set live. This is a pass of its own in child order, because bases are read
+    // out of order and must not change which default comes last.
+    void Apply()
+    {
+        for (const EZNode& element : elements)
+        {
+            if (!IsConstantsElement(element))
+            {
+                continue;
+            }
+            const HashedString name = SetNameOf(element);
+            bool isDefault = false;
+            ReadBoolValue(element, "Default", isDefault);
+            // A set is applied when marked as default or when it carries the live name, so reading
+            // the live set again refreshes the derived numbers. With several defaults the last one
+            // wins, since each replaces LiveSetName in turn.
+            if (isDefault || name == physics.LiveSetName)
+            {
+                physics.LiveSetName = name;
+                physics.DeriveCanonConstants(physics.GetConstantSet(name), true);
+            }
+        }
+    }
+
+    void Read(uint32_t index, uint32_t depth)
+    {
+        if (states[index] != ReadState::kWaiting)
+        {
+            return;
+        }
+        states[index] = ReadState::kReading;
+        const EZNode& element = elements[index];
+        const HashedString name = SetNameOf(element);
+        if (!StartFromBase(element, name, depth))
+        {
+            // The factors speak of inherited values only; the element's own are absolute.
+            for (const char* key : {kFootSpeedScale, kJumpHeightScale, kJumpTimeScale})
+            {
+                if (element.HasValue(Id(key)))
+                {
+                    LogRefusedFactor(name, key, "there is no base to scale");
+                }
+            }
+        }
+        physics.GetConstantSet(name).ReadElement(element);
+        states[index] = ReadState::kDone;
+    }
+
+    // Copies the scaled base into the named set; false, with the set as it was, when the element
+    // has no base or an unusable one. The copy replaces the whole set, including what an earlier
+    // element of the same name put there.
+    bool StartFromBase(const EZNode& element, HashedString name, uint32_t depth)
+    {
+        static const HashedString baseKey = Id("Base");
+        if (!element.HasValue(baseKey))
+        {
+            return false;
+        }
+        const HashedString base = element.GetValue(baseKey).ToHashedId();
+        if (const char* why = ReadBase(base, depth))
+        {
+            LogRefusedBase(name, base, why);
+            return false;
+        }
+        VPhysicsConstants set = physics.GetConstantSet(base);
+
+        VArray<float*> speeds;
+        speeds.Add(&set.FootSpeed);
+        Scale(element, name, kFootSpeedScale, speeds);
+
+        // The delta of a moving jump is a height too, so it keeps its proportion to the others.
+        VArray<float*> heights;
+        heights.Add(&set.MovingJumpDelta);
+        for (float& height : set.JumpHeights)
+        {
+            heights.Add(&height);
+        }
+        Scale(element, name, kJumpHeightScale, heights);
+
+        VArray<float*> times;
+        times.Add(&set.JumpTime);
+        Scale(element, name, kJumpTimeScale, times);
+
+        physics.GetConstantSet(name).CopyFrom(set);
+        return true;
+    }
+
+    // Makes sure that every element of the base has been read. Answers null when the base can be
+    // copied, else the reason why not.
+    const char* ReadBase(HashedString base, uint32_t depth)
+    {
+        bool found = false;
+        for (uint32_t i = 0; i < elements.count; ++i)
+        {
+            if (!IsConstantsElement(elements[i]) || SetNameOf(elements[i]) != base)
+            {
+                continue;
+            }
+            found = true;
+            // Still being read means that the base is waiting for this very element.
+            if (states[i] == ReadState::kReading)
+            {
+                return "the bases form a circle";
+            }
+            if (states[i] == ReadState::kWaiting && depth >= kMaxBaseDepth)
+            {
+                return "too many bases in a row";
+            }
+            Read(i, depth + 1);
+        }
+        return found ? nullptr : "the definition has no such set";
+    }
+
+    // Multiplies the values by the element's factor, if it has one. All results are checked before
+    // any is stored, so a list of heights is scaled as a whole or not at all.
+    void Scale(const EZNode& element, HashedString name, const char* key, const VArray<float*>& values)
+    {
+        const HashedString id = Id(key);
+        if (!element.HasValue(id))
+        {
+            return;
+        }
+        const float factor = element.GetValue(id).ToFloat();
+        if (!IsSanePhysicsValue(factor) || factor <= 0.0f)
+        {
+            LogRefusedFactor(name, key, "not finite, too large or not above 0");
+            return;
+        }
+        for (const float* value : values)
+        {
+            if (!IsSanePhysicsValue(*value * factor))
+            {
+                LogRefusedFactor(name, key, "a scaled value is too large");
+                return;
+            }
+        }
+        for (float* value : values)
+        {
+            *value *= factor;
+        }
+    }
+};
 
 // Accepts a null entity, which lets the hooks below pass on whatever they are given.
 VPhysicsComponent* PhysicsOf(VEntity* entity)
@@ -314,14 +528,16 @@
 VPhysicsConstants& VPhysicsComponent::GetConstantSet(HashedString name)
 {
     // An unknown name adds a new set instead of failing, so selecting a misspelt name quietly
-    // makes a set of that name live.
+    // makes a set of that name live. The "Base" of a definition is checked before it gets here, so
+    // a misspelt one adds nothing.
     return ConstantSets.FindOrAdd(name)->value;
 }
 
 // Derives the working jump values from a set, treating a jump as a rise under constant gravity. A
 // first height h reached in time t needs a launch speed of 2h / t and a gravity of that speed over
 // t. Zero or negative divisors give 0 instead of being divided by. Changing a set later has no
-// effect until this runs again.
+// effect until this runs again. Sets based on the changed one are copies taken while loading and
+// don't follow it at all.
 void VPhysicsComponent::DeriveCanonConstants(const VPhysicsConstants& set, bool alsoBaseline)
 {
     // The set may be MyConstants or DefConstants itself.
@@ -407,29 +623,11 @@
     {
         return;
     }
-    static const HashedString constants = Id("Constants");
-    static const HashedString nameKey = Id("Name");
-    static const HashedString defaultKey = Id("Default");
-    for (const EZNode& child : node.GetChildren())
-    {
-        if (child.GetName() != constants)
-        {
-            continue;
-        }
-        const HashedString name =
-            child.HasValue(nameKey) ? child.GetValue(nameKey).ToHashedId() : HashedString();
-        VPhysicsConstants& set = GetConstantSet(name);
-        set.ReadElement(child);
-        const bool isDefault = child.HasValue(defaultKey) && child.GetValue(defaultKey).ToBool();
-        // A set is applied when marked as default or when it carries the live name, so reading the
-        // live set again refreshes the derived numbers. With several defaults the last one wins,
-        // since each replaces LiveSetName in turn.
-        if (isDefault || name == LiveSetName)
-        {
-            LiveSetName = name;
-            DeriveCanonConstants(set, true);
-        }
-    }
+    // Every set is read before one is made live, because a set may build on another that the
+    // definition gives further down.
+    ConstantSetReader sets{*this, node.GetChildren(), {}};
+    sets.ReadAll();
+    sets.Apply();
 
     const EZNode& inertia = node.FindChild(0, Id("Inertia"));
     if (!inertia.IsNull())
